The tests for the export format picker check the name, the allowed type and the selected format, but not how pixels are stored. The picker is meant to offer 16 bits only for formats that have them, and to report storage options that fit the file type. If either broke, these tests would still pass, and a JPEG export could ask for 16 bits. Please cover the 16-bit offer on creation and after each format change, the reported options for JPEG, PNG and TIFF, and what happens to ticked boxes when the user switches to JPEG and back.

The picker does two jobs when a format is applied. It makes the panel's name and allowed type fit the format, and it decides whether the panel's 16-bit box can be used. The present checks follow only the first job. After construction they look at the allowed type, the name and the selected format, and in the loop over `steps` they look at the same three things. The storage side of the contract goes unobserved there.

That matters because a mistake would be quiet. `ExportOptions` is declared with 8 or 16 bits for PNG and TIFF, and always 8 for JPEG. If the picker stopped disabling the box for JPEG, the name would still become `IMG_0001-grel.jpg` and the allowed type would still be `FileType::jpeg`, so every expectation in these lines would hold while the panel offered something the format lacks.

The construction test is the first place to tighten. `ScriptedPanel` starts with `sixteenBitsEnabled` set to true, so expecting false after the picker is created is a real check: it can only pass if the constructor applies JPEG to the box as well as to the name. Nothing has been chosen at that point, which fits that test's comment that construction alone brings about everything it checks.

For format changes I extend the existing loop instead of writing a second table. Its steps already visit PNG, TIFF and JPEG, and also the choice -1, which counts as the first entry. The expected state follows directly from `step.allowed`: 16 bits are on offer exactly when the type is not `FileType::jpeg`. A separate bool in every row would spell out the same fact six times, so a remark beside the `allowed` field is enough. For the step that chooses 1 and expects `IMG_0001-grel.png`, the box must be enabled; for the one that chooses 0 and expects `IMG_0001-grel.jpg`, it must be disabled again.

Reading the options back needs a test of its own, because `optionsFor` takes a type as its argument and does not depend on a change in the panel. I set `panel.checked` directly before each call. That deliberately allows a state the disabled box should prevent, namely 16 bits ticked while JPEG is asked for. With 16 bits and grey ticked, `optionsFor(FileType::jpeg)` must give 8 bits and grey, while `optionsFor(FileType::tiff)` must give 16 bits and grey. This pins the reduction in `optionsFor` itself, so that it does not lean on the panel having unticked the box first.

Grey needs care in those cases. It means one band instead of RGB(A), and the only limit the picker's declaration names for JPEG is the 8 bits. So I expect grey to pass through for JPEG as it does for the other two types. Mixing ticked and unticked grey in the cases also catches an implementation that returns default options for JPEG, since that would lose the user's choice.

The last test follows a user through several choices. It picks TIFF, ticks both boxes and moves to PNG, where the options must still be 16 bits and grey because PNG has both. Moving to JPEG must leave 8 bits and grey. Going back to PNG enables the box again but must not tick it, so `optionsFor(FileType::png)` gives 8 bits and grey. The panel contract says that disabling the box also unchecks it, and the scripted panel does the same by setting `bitsPerComponent` to 8. The test therefore shows that the picker disables the box at the right moment and does not restore the old tick by itself.

I considered checking only the final options of an export, but that would blur two separate guarantees. The panel must not offer 16 bits for JPEG, and the picker must not report them even if a panel did. With separate expectations, a failure says which of the two is broken. A real dialog's own handling of its check boxes is a different matter, and the scripted panel cannot vouch for it.

Nothing outside the tests has to change, and the expectations that exist now all stay as they are. The opening comment does need to grow, since it describes a choice as changing only the name and allowed type, and the picker as reporting only the format. I expect the new cases to pass with the picker as it is, because they restate what its declaration and the panel's declaration promise. The picker's implementation is still worth a look to confirm that grey is passed on for JPEG.

@@ -1,7 +1,8 @@
 /*
  * Checks how file names and formats are matched, first in the two free functions and then in the
  * picker that uses a save panel. Constructing the picker sets up the panel, and from then on each
- * choice in the panel changes its name and allowed type, while the picker reports the format.
+ * choice in the panel changes its name, its allowed type and whether 16 bits are on offer, while
+ * the picker reports the format and the options the pixels are to be stored with.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +43,31 @@
     EXPECT_EQ(panel.accessory.titles, (QStringList{"JPEG", "PNG", "TIFF"}));
     EXPECT_EQ(panel.selected, 0);
     EXPECT_EQ(panel.allowedTypes, std::vector{FileType::jpeg});
+    EXPECT_FALSE(panel.sixteenBitsEnabled);
     EXPECT_EQ(panel.name, QStringLiteral("IMG_0001-grel.jpg"));
     EXPECT_EQ(picker.selectedFormat().type, FileType::jpeg);
+}
+
+TEST(ExportFormatPicker, OptionsFollowTheBoxesAsFarAsTheTypeHasThem)
+{
+    struct Case {
+        ExportOptions checked;
+        FileType type;
+        ExportOptions options;
+    };
+    // JPEG comes down to 8 bits even if the box says 16; grey is kept for every type.
+    const Case cases[] = {
+        {{8, false}, FileType::jpeg, {8, false}}, {{16, true}, FileType::jpeg, {8, true}},
+        {{16, false}, FileType::png, {16, false}}, {{8, true}, FileType::png, {8, true}},
+        {{16, true}, FileType::tiff, {16, true}},
+    };
+    ScriptedPanel panel;
+    panel.name = QStringLiteral("IMG_0001-grel");
+    const ExportFormatPicker picker(panel);
+    for (const Case& c : cases) {
+        panel.checked = c.checked;
+        EXPECT_EQ(picker.optionsFor(c.type), c.options) << int(c.type) << " at " << c.checked.bitsPerComponent;
+    }
 }
 
 TEST(ExportFormatPicker, AChangeRewritesOnlyTheExtensionOfTheCurrentName)
@@ -52,7 +76,7 @@
         QString typedName;  // empty: the user leaves the field alone
         int choice;
         QString name;
-        FileType allowed;
+        FileType allowed;  // also decides whether 16 bits are on offer: not for JPEG
     };
     // The steps share one panel, so each starts from the name the last one left: the second turns
     // .png into .tif. For at.the.beach.png only the last extension is exchanged.
@@ -73,9 +97,27 @@
         panel.choose(step.choice);
         EXPECT_EQ(panel.name, step.name) << step.choice;
         EXPECT_EQ(panel.allowedTypes, std::vector{step.allowed}) << step.choice;
+        EXPECT_EQ(panel.sixteenBitsEnabled, step.allowed != FileType::jpeg) << step.choice;
         EXPECT_EQ(picker.selectedFormat().type, step.allowed);
     }
 }
 
+TEST(ExportFormatPicker, AChangeToJpegUnticksSixteenBitsAndKeepsGrey)
+{
+    ScriptedPanel panel;
+    panel.name = QStringLiteral("IMG_0001-grel");
+    const ExportFormatPicker picker(panel);
+    panel.choose(2);
+    panel.checked = {16, true};  // the user ticks both boxes
+    panel.choose(1);
+    EXPECT_EQ(picker.optionsFor(FileType::png), (ExportOptions{16, true}));
+    panel.choose(0);
+    EXPECT_EQ(panel.checked, (ExportOptions{8, true}));
+    // Back at PNG the box can be ticked again, but only the user does that.
+    panel.choose(1);
+    EXPECT_TRUE(panel.sixteenBitsEnabled);
+    EXPECT_EQ(picker.optionsFor(FileType::png), (ExportOptions{8, true}));
+}
+
 }  // namespace
 }  // namespace grel
